The temporary-folder tests never check what zvTestFolderFiles returns, although it promises the name and bytes of the regular files in a folder and leaves subfolders out. The tests that leave files behind also never confirm that those files were written. The clean-up check could therefore pass on an empty folder, and the link check would accept a keep.txt that lost its text. Please cover the listing for exact bytes, empty files and subfolders. Make failed writes visible, check the surviving file's content, and show that two tests of the fixture do not see each other's files.

The weakness I start from is that these tests write files and then trust that the writes worked. In the first test, two temporary std::ofstream objects write "content" to a/b/c/file.txt and top.txt, and nothing looks at the stream state afterwards. The next line compares folder.FileName(u"top.txt") with a converted path, which only compares strings. If a write failed, the test would not notice it.

That matters because the point of the test is that the folder goes away with everything in it. The final check is that path no longer exists. Suppose the open of a/b/c/file.txt fails: the temporary stream sets failbit, the insertion does nothing, and the object is destroyed without a word. The folder then contains less than the test believes, and the check after the closing brace still passes. Nested files are the harder case for a removal, so that is the case that must not silently drop out.

The link test has a similar gap on the other side. It writes "keep" into outside/keep.txt, lets the inner folder with the link be removed, and then asks only whether keep.txt exists. A file cut down to zero bytes also exists. With the present check, a keep.txt holding an empty string passes just as one holding "keep" does.

The support header already offers the right tool. zvTestFolderFiles takes a folder and returns a std::map from file name to bytes for its regular files, not those of its subfolders. No test in this group calls it, so its own promise is unpinned too. Other tests probably compare whole folders through it, and a listing that dropped a file or cut its bytes would weaken those comparisons without any sign.

I therefore want one small helper for writing and the existing function for reading back. WriteFile opens the path in binary mode, writes the bytes with their explicit length, closes the stream and expects good() to hold, with the path in the failure message. Closing before the check is important, because a short text usually sits in the stream buffer until then, and an error during the flush would otherwise be lost in the destructor.

I consider checking each stream at its call site instead, but that repeats the open, write, close and check sequence for every file and is easy to forget the next time. Another way is to write a private reader in this file and compare with that. It would prove the writes, but it would leave zvTestFolderFiles itself untested, so I prefer to go through the shared function and let the same checks serve both purposes.

With the helper in place, the first test lists the top folder and then a/b/c/. The expected maps are {"top.txt": "content"} and {"file.txt": "content"}. If the nested write fails, today's lines give a green test. The new lines report the path from WriteFile, and the second comparison shows an empty map where one entry is expected. The link test keeps its existence check and adds a comparison with {"keep.txt": "keep"}, so a truncated file now gives {"keep.txt": ""} and fails.

The listing also deserves cases of its own, chosen for the ways in which reading a file usually goes wrong. One file holds all 256 byte values, so a NUL that ends the text early or a byte that gets altered shows up. One file is empty and must still have an entry. One holds "one\r\ntwo\n\n", which catches a reader that works line by line and loses the carriage return or the blank line at the end. The test also lists the folder before any file exists and expects an empty map.

After that comparison, I overwrite lines.txt with "three" and list again. std::ofstream truncates an existing file by default, so the whole content is then those five characters. This pins that the function reads the folder at the moment of the call, which is what a test relies on when it compares a folder before and after some action.

Subfolders need a case in which a mistake is visible. Folders alone must give an empty map. Then I put same.txt on two levels, with "outer" above and "inner" below, plus a deeper only.txt. A listing that descended by mistake would either add only.txt or let one same.txt replace the other, and the exact comparison catches both. I pass sub/ with its trailing slash, because Path() ends in one as well, so the argument has the form in which a folder's path is normally handed over.

The fixture needs a second test to mean what its name says. GivesEachTestItsOwnFolder sees an existing, empty folder, but a single test cannot show that another one starts clean. I let it leave shared.txt behind with "first" and add a partner that expects an empty listing and leaves the same name with "second". Both tests start with an emptiness check, so whichever runs second would find the other's file if it were still there. Neither depends on the order, and each also passes when run alone.

The expected maps get a short alias, TFolderFiles, and inside EXPECT_EQ they stand in parentheses, because the preprocessor would otherwise split the braced list at its commas. Since the alias names std::map directly, I include <map> here instead of leaning on the support header for it. No existing check goes away, and nothing outside the tests has to change. The behaviour I expect follows from the header's description of zvTestFolderFiles, so the one thing left to confirm by running the tests is that its implementation keeps that description.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,19 @@
   std::optional<std::string> fOld;
 };
 
+// What zvTestFolderFiles returns: the bytes of each file by its name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Makes aBytes the whole content of the file aPath. A write that does not succeed fails the test, so that
+// a later check cannot pass merely because the file was never there.
+void WriteFile(const std::string& aPath, const std::string& aBytes) {
+  std::ofstream out(aPath, std::ios::binary);
+  out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << aPath;
+}
+
 TEST(TestTempFolder, IsAFreshEmptyFolderEndingInSlashAndGoneWithEverythingInIt) {
   std::string path;
   {
@@ -59,8 +73,11 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
     fs::create_directories(folder.File("a/b/c"));
-    std::ofstream(folder.File("a/b/c/file.txt")) << "content";
-    std::ofstream(folder.File("top.txt")) << "content";
+    WriteFile(folder.File("a/b/c/file.txt"), "content");
+    WriteFile(folder.File("top.txt"), "content");
+    // Both files are really there, so the removal below has something to remove on each level.
+    EXPECT_EQ(zvTestFolderFiles(path), (TFolderFiles{{"top.txt", "content"}}));
+    EXPECT_EQ(zvTestFolderFiles(folder.File("a/b/c/")), (TFolderFiles{{"file.txt", "content"}}));
     EXPECT_EQ(folder.FileName(u"top.txt"), zvUtf8ToString(path + "top.txt"));
   }
   EXPECT_FALSE(fs::exists(path)) << path;
@@ -76,7 +93,7 @@
 
 TEST(TestTempFolder, RemovingDoesNotFollowALinkOutOfTheFolder) {
   TzvTestTempFolder outside;
-  std::ofstream(outside.File("keep.txt")) << "keep";
+  WriteFile(outside.File("keep.txt"), "keep");
   {
     TzvTestTempFolder folder;
     // The link is deleted with the inner folder at the closing brace, while its target is still
@@ -84,6 +101,8 @@
     fs::create_directory_symlink(outside.Path(), folder.File("link"));
   }
   EXPECT_TRUE(fs::exists(outside.File("keep.txt")));
+  // Not emptied either.
+  EXPECT_EQ(zvTestFolderFiles(outside.Path()), (TFolderFiles{{"keep.txt", "keep"}}));
 }
 
 TEST(TestTempFolder, PlacedUnderTmpdirOrTmp) {
@@ -109,6 +128,39 @@
   }
 }
 
+TEST(TestTempFolder, ListsTheFilesOfAFolderWithTheirExactBytes) {
+  TzvTestTempFolder folder;
+  EXPECT_TRUE(zvTestFolderFiles(folder.Path()).empty());
+
+  // Every byte value once: a NUL must not end the text early.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const TFolderFiles expected = {
+      {"all.bin", allBytes},
+      {"empty.txt", std::string()},
+      {"lines.txt", "one\r\ntwo\n\n"}, // neither the '\r' nor the blank last line may get lost
+  };
+  for (const auto& [name, bytes] : expected) WriteFile(folder.File(name), bytes);
+  EXPECT_EQ(zvTestFolderFiles(folder.Path()), expected);
+
+  // Each call reads the folder as it is now.
+  WriteFile(folder.File("lines.txt"), "three");
+  EXPECT_EQ(zvTestFolderFiles(folder.Path()).at("lines.txt"), "three");
+}
+
+TEST(TestTempFolder, ListingLeavesSubfoldersOut) {
+  TzvTestTempFolder folder;
+  fs::create_directories(folder.File("sub/deeper"));
+  EXPECT_TRUE(zvTestFolderFiles(folder.Path()).empty());
+
+  // The same name on two levels: the inner file must not take the place of the outer one.
+  WriteFile(folder.File("same.txt"), "outer");
+  WriteFile(folder.File("sub/same.txt"), "inner");
+  WriteFile(folder.File("sub/deeper/only.txt"), "deep");
+  EXPECT_EQ(zvTestFolderFiles(folder.Path()), (TFolderFiles{{"same.txt", "outer"}}));
+  EXPECT_EQ(zvTestFolderFiles(folder.File("sub/")), (TFolderFiles{{"same.txt", "inner"}}));
+}
+
 TEST(TestTempFolder, UnusableBaseOrPrefixRaises) {
   TzvTestTempFolder parent;
   // This name is never created, so TMPDIR points to a folder that does not exist.
@@ -125,6 +177,16 @@
 TEST_F(TestTempFolderFixture, GivesEachTestItsOwnFolder) {
   ASSERT_TRUE(fs::is_directory(TempFolder.Path()));
   EXPECT_TRUE(fs::is_empty(TempFolder.Path()));
+  WriteFile(TempFolder.File("shared.txt"), "first");
+  EXPECT_EQ(zvTestFolderFiles(TempFolder.Path()), (TFolderFiles{{"shared.txt", "first"}}));
+}
+
+// The partner of the test above. Both start with an empty folder and leave shared.txt behind, so
+// whichever runs second would find the other's file if it were still there.
+TEST_F(TestTempFolderFixture, DoesNotSeeTheFileOfAnotherTest) {
+  EXPECT_TRUE(zvTestFolderFiles(TempFolder.Path()).empty());
+  WriteFile(TempFolder.File("shared.txt"), "second");
+  EXPECT_EQ(zvTestFolderFiles(TempFolder.Path()), (TFolderFiles{{"shared.txt", "second"}}));
 }
 
 } // namespace
